The screen-fit test opens the factory's output settings over a preset provider, but not the other dialogs that the scenario tool gets that way: the input settings, the add-channel wizard for a new channel, and the same wizard when it sets another speaker on an existing channel. One that outgrows a small laptop screen would go unnoticed. Please cover these three on the same screens as the rest. Where the factory's interface states that a dialog is window-modal, not modal, or deletes itself on close, the test should check that as well.

The test is driven by a list of window names. Each name selects a branch that opens one dialog and stores it in `shown`, and common code then verifies the dialog and closes it. The list has eight names today. Among them, "output settings" is the one that hands the factory a `Pxl::PresetProviderSma2`. The "input settings" row goes through `openInputSettingsFor` with the sync manager, and "speaker preset browser" goes through `createDddBrowser`.

The factory interface has two more operations that take a provider: `createInputSettingsDialog` and `createAddChannelWizard`. The second one has two modes. With an empty channel address it offers a new channel, and with the address of an existing channel it picks another speaker preset for that channel. The scenario tool depends on these entry points, so a layout that works when opened from the controller window says little about them. The wizard that the controller opens is found as an `AddChannelWizardDirect`, and the one behind the factory is probably a different class with its own pages.

I want three more names in the list: "scenario input settings", "scenario add channel" and "scenario set speaker". The prefix keeps them apart from the names of the controller's own dialogs. The screenshot name is derived from the window name, so "scenario add channel" becomes "controller_scenario_add_channel" and does not overwrite the image of the existing "add channel" rows. Every name gets three screen rows, so the table grows from 24 rows to 33.

A name alone is not enough, as the comment above the list says: one without a branch leaves the pointer null. If I added only "scenario set speaker" to the list, `shown` would stay null and the `QVERIFY2` on visibility would fail with that name as its message. With a branch, `shown` holds the wizard that the factory returned for `Pxa::inputAddress(0)`, and the row goes on to the fit check. Under the present lines there is no such row, so a wizard button that falls off the laptop screen in this mode would leave the test green.

The address for the second mode can come from the preset that the rig already shapes. `Pxa::inputAddress(0)` is the address under which the shaping function stores the first channel name, so the wizard gets a channel that is really in use. For the new channel I pass a default-constructed `Pxa::TIAddr`, because the interface describes the new-channel case as an empty address. The facade comes from `makeSma2Facade` with a null second argument, exactly as in the browser branch, so no new kind of setup is needed.

The parent deserves some thought. The browser is opened over `managerWindow`, which would also be a plausible parent for the scenario tool's dialogs. However, a wizard holds a provider and a facade over the rig's sync manager, and if a check fails early the dialog is cleaned up only with its parent. `managerWindow` is created before the rig and therefore outlives it, whereas `controller` is created after the rig and is destroyed first. Opening the dialogs over `&controller` makes sure that they are gone before the sync manager, and "output settings" already does the same.

Four calls now need a provider, and each dialog takes ownership of the one it receives, so a single object cannot be shared. A small local lambda that makes a new `PresetProviderSma2` per call keeps the branches short. I use it in the "output settings" branch too, where it replaces the same expression. That call still receives a provider over `rig.manager.get()`, together with the same speakers and the same parent, so the row tests what it tested before.

The interface states more about these dialogs than that they open. It describes both ways to the input settings and the add-channel wizard as window-modal over the parent, and the speaker preset browser as not modal. This matters to the user: a wizard that edits a preset while its parent window still takes input invites conflicting changes, and a modal browser would block the window it is meant to accompany. The branches have each dialog at hand, so checking its modality costs one comparison.

Not every dialog has such a statement. Nothing is said about the modality of the output settings, and the paste and delete dialogs are opened by the test itself, so a check there would only confirm the test's own `open()`. I therefore keep the expectation in a `std::optional<Qt::WindowModality>` that a branch fills in only where the interface says something. A plain `Qt::WindowModality` with `Qt::NonModal` as its default would silently claim that all the remaining dialogs are not modal, which is a guess. This needs the `<optional>` header.

The wizard is also documented to delete itself on close. Its callers get a bare `QWidget *` and have no reason to delete it, so a wizard that merely hides would pile up under its parent. `shown` is a `QPointer`, which becomes null when the widget dies, so it can show this directly. Deletion after a close normally goes through the event loop, so testing the pointer right after `close()` would be too early. `QTRY_VERIFY` keeps processing events until the pointer is null or the time runs out. Only the two wizard branches set this flag.

The order at the end matters as well. The modality has to be compared while the dialog is still open, because a `QDialog` opened with `open()` can get its earlier modality back once it is hidden, and a deleted dialog cannot be asked at all. I place the comparison after `verifyOnScreen`, so a wrong modality does not prevent the fit check and the screenshot. For "speaker preset browser" the expected value is `Qt::NonModal`, for "scenario add channel" it is `Qt::WindowModal`, and for "system info" nothing is compared.

The existing checks keep their place and strictness: visibility, exposure, the fit with whole labels and table titles, and the close. The comment at the top of the file describes the common code as waiting, verifying the place on the screen and closing, so it should also mention the modality and the deletion. What I cannot derive from the interface is the exact size of the scenario wizard on the small screen. The stated aim that the factory's dialogs fit is what the new rows hold it to.

@@ -3,8 +3,9 @@
  * checks that they fit the screen of that row. Each run builds a device manager, a factory, a demo
  * amplifier and the controller window, then a branch chosen by the row's window name opens the
  * dialog and leaves it in a guarded pointer. After the branches, common code waits for the dialog,
- * verifies its place on the screen and closes it. The registry and a local UDP socket are shared
- * by all rows.
+ * verifies its place on the screen and closes it. Where the factory's interface states that a
+ * dialog is modal or not, or that it deletes itself on close, the branch notes this and the common
+ * code checks it too. The registry and a local UDP socket are shared by all rows.
  */
 #include <QDir>
 #include <QHostAddress>
@@ -19,6 +20,7 @@
 #include <QtTest/QtTest>
 
 #include <memory>
+#include <optional>
 
 #include "common/style/applicationstyle.h"
 #include "controller/channelfiles/logicalchannelpastedialog.h"
@@ -101,9 +103,12 @@
     {
         // These names have to match the strings compared in dialogsFitTheScreen. One without a
         // branch leaves the pointer null, and the row fails with its name.
+        // The "scenario" rows open what the scenario tool gets from the factory: dialogs over a
+        // preset provider instead of a sync manager.
         HalcyraTest::addWindowScreenRows({"system info", "add channel", "input settings", "output settings",
-                                          "demo devices", "speaker preset browser", "paste channel",
-                                          "delete speaker presets"});
+                                          "scenario input settings", "scenario add channel",
+                                          "scenario set speaker", "demo devices", "speaker preset browser",
+                                          "paste channel", "delete speaker presets"});
     }
 
     void dialogsFitTheScreen()
@@ -137,6 +142,13 @@
         // Becomes null by itself when the dialog is deleted, so the check after the branches never
         // touches a dead widget.
         QPointer<QWidget> shown;
+        // What the factory's interface states about a dialog besides opening it: whether it blocks
+        // the window it is opened over, and whether it deletes itself once it is closed. A branch
+        // sets these only where the interface states them; nothing is assumed about the others.
+        std::optional<Qt::WindowModality> modality;
+        bool deletesItself = false;
+        // Makes a new provider for each call, since the dialogs take ownership of theirs.
+        const auto provider = [&rig] { return std::make_unique<Pxl::PresetProviderSma2>(rig.manager.get()); };
         if (window == "system info") {
             QTest::mouseClick(controller.findChild<QPushButton *>(QStringLiteral("moreDetailsButtons")), Qt::LeftButton);
             shown = controller.statusWidget()->systemInfoDialog();
@@ -150,10 +162,27 @@
             QTRY_VERIFY((shown = controller.findChild<TarnixCon::AddChannelWizardDirect *>()));
         } else if (window == "input settings") {
             shown = factory.openInputSettingsFor(rig.manager.get(), &controller);
+            modality = Qt::WindowModal;
         } else if (window == "output settings") {
             const Pxl::DeviceXoverPresets speakers(rig.manager.get());
-            shown = factory.createOutputSettingsDialog(std::make_unique<Pxl::PresetProviderSma2>(rig.manager.get()),
-                                                       speakers, &controller);
+            shown = factory.createOutputSettingsDialog(provider(), speakers, &controller);
+        } else if (window == "scenario input settings") {
+            // The scenario dialogs are opened over the controller window, which is destroyed before
+            // the rig: a dialog left open by a failing check never outlives the sync manager.
+            shown = factory.createInputSettingsDialog(provider(), &controller);
+            modality = Qt::WindowModal;
+        } else if (window == "scenario add channel") {
+            // An empty channel address asks for a new channel.
+            shown = factory.createAddChannelWizard(provider(), Pxa::TIAddr(),
+                                                   Pxl::makeSma2Facade(rig.manager.get(), nullptr), &controller);
+            modality = Qt::WindowModal;
+            deletesItself = true;
+        } else if (window == "scenario set speaker") {
+            // The address of a channel in use, "Main", asks for another speaker preset for it.
+            shown = factory.createAddChannelWizard(provider(), Pxa::inputAddress(0),
+                                                   Pxl::makeSma2Facade(rig.manager.get(), nullptr), &controller);
+            modality = Qt::WindowModal;
+            deletesItself = true;
         } else if (window == "demo devices") {
             factory.showDemoDeviceDialog();
             shown = factory.demoDeviceDialog();
@@ -161,6 +190,8 @@
             // Opened over the manager's window, not the controller's, unlike the dialogs that
             // belong to a channel.
             shown = factory.createDddBrowser(Pxl::makeSma2Facade(rig.manager.get(), nullptr), &managerWindow);
+            // The user goes on working in the other windows while browsing.
+            modality = Qt::NonModal;
         } else if (window == "paste channel") {
             // Pasting a copied channel asks what to take over.
             auto *dialog = new TarnixCon::LogicalChannelPasteDialog(QStringLiteral("Paste Channel"), 0, &controller);
@@ -188,7 +219,13 @@
         // The position and size are verified only once the window is really on the screen.
         QVERIFY(QTest::qWaitForWindowExposed(shown));
         row.verifyOnScreen(shown, name, HalcyraTest::Texts::LabelsAndTableTitles);
+        // Compared while the dialog is still open, since hiding it may change its modality.
+        if (modality)
+            QCOMPARE(shown->windowModality(), *modality);
         shown->close();
+        // The deletion may wait for the event loop, which runs between the tries.
+        if (deletesItself)
+            QTRY_VERIFY(shown.isNull());
     }
 
 private:
